The link tests check the message for every listed launch result, but only one of those failures, the missing file association, is ever driven through a real click. A wrong success threshold or a lost message would therefore go unnoticed. Cover what a click does for all listed failures and for several results above 32: visited state, text colour, message and, for one success and one failure, the drawn pixels. Also check that a click opens the link's target rather than its text, that a lone press or release opens nothing, and that opening a target directly passes its arguments and result through.

The present tests split the failure path into two halves that barely meet. `NamesTheCauseOfEachLaunchResult` walks a table of launch results and compares `OpenFailureText` with the expected wording for each one. `AFailedClickSaysWhyAndClearsTheVisitedState` is where a failing result goes through a click, and it uses one value, `kErrorNoAssociation`, which is 31. The other results in the table reach the static function and never the control's click handling.

That matters because the click handling makes its own decision before any text is built. The control's declaration says that a launch result above 32 is success, so the click has to compare the opener's result with that limit. If the comparison let 32 count as opened, the text test would still pass, because `OpenFailureText(32)` would still name the missing dynamic-link library. The user would see a visited link and no message.

The cure is to let one table serve both tests. The rows are currently a local anonymous struct inside the text test, so nothing else can use them. I move them to namespace scope as `kFailedLaunches`, with a small `FailedLaunch` struct whose `text()` joins the common prefix to the row's cause. The text test then becomes a plain loop over that table and checks the same fifteen results against the same wording.

I consider leaving the rows where they are and giving the click test its own list of numbers, compared with whatever `OpenFailureText` returns. That is smaller, but it needs a second list to keep in step, and its expected wording would come from the code under test. Parameterised tests are another option. A loop with `SCOPED_TRACE` identifies the failing row well enough, though, and it stays close to how the text test already streams the row's result.

The new failure test sets the visited state before each click, so the cleared state afterwards is a real transition and not just the initial value. It also clears `failures` each time round, so exactly one message must arrive per click. For result 5 the click must leave the link unvisited in the colour (0, 0, 238), with the text saying that the operating system denied access to the specified file. Today the present lines check only that wording for 5, and nothing checks what a click does with it.

The success side needs more than one value as well. `kOpenSucceeded` is 33, the first value above the limit, and the opener normally returns exactly that. A control that compared for equality with 33 would pass today and would then report a failure for 42. The new test clicks with 33, 34 and 42, resets the visited state before each click, and expects three openings, the visited colour every time and no message. Together with the row for 32, this pins both sides of the limit.

One thing I leave unasserted in the failure loop is how many times the opener runs. The control might reasonably try a second route after a failed launch, and I would have to check its implementation before calling that wrong. The count is therefore checked on successful clicks, where a second opening would clearly be a defect. The failure loop checks what the user notices, which is the state, the colour and the message.

The comment in the successful-click test says that a press outside the control opens nothing, yet the lines under it only release beside the control. I correct that comment so that it describes what follows. The missing half gets its own test on a fresh link. When the press lands somewhere else, the control receives a release without a press, so the test sends exactly that and expects nothing to open.

I do not send a press with a position outside the control directly to it. In normal use such a press goes to another widget, so the test would depend on how the control treats an event it should not receive. The same new test then sends a press alone, checks that `shownWith` is still -1 and the link is unvisited, and finally releases on the control and expects a single opening. This also shows that the lone release beforehand does not prevent a later click from working.

Two further cases concern what is opened. In the successful-click test the target is the text the link was built with, so a control that opened its window text would pass that check. The new test sets the text to "mail", sets a different target, clicks, then changes the target and clicks again. The opener must receive the two targets in order while the text remains "mail". I set the text before the target, because a new target is what refits the control, and the click point then lies inside the refitted box.

`OpenLinkTarget` is public and takes its own target and show command, so it deserves a direct check. With the opener returning 42, a call with show command 1 must return 42, pass both arguments on, and leave the link's own target alone. With 31 it must return 31. I say nothing there about messages or the visited state, because the declaration promises only the launch result.

Colours are worth checking after a click with values other than the defaults. In `ColoursAndStateSetters` the link colour is (1, 2, 3) and the visited colour is (4, 5, 6). A failed click there must show the first and a successful one the second, which rules out a click path that falls back to the built-in colours. For the drawn result, a separate test grabs the control after a hovered click that opens and again after one that fails. It uses the always-underlined mode, because the solid line gives pixels in the exact text colour, and it checks that the colours of the other states are absent.

The repeated `QTest::mouseClick` call becomes a `Click` helper beside the existing helpers that send enter and leave events. It clicks at (2, 2), the same point as before, so the existing click tests keep their meaning. The comment on `result` in `TestLink` says that a test sets the value back after a failure. Some new tests simply end on a failing result, so I reword it to say that each test starts from success, and the file's opening comment now mentions launch results.

These checks should hold for the control as it stands, since they follow from its declared contract and from behaviour the tests already rely on. The least certain one is the lone release, which rests on the existing comment that both the press and the release must fall on the control. If it failed, the fault would lie in the control, because a press that starts on a neighbouring widget should not open a link.

@@ -1,5 +1,5 @@
 // The hyperlink static: fitting to its text, hover look, underline modes, colours, and what a
-// click does when the target opens and when it does not.
+// click does for the launch results that mean success and for those that mean failure.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
@@ -27,7 +27,7 @@
     // unchanged.
     std::vector<QString> opened;
     // The value the test opener returns; a test sets an error code here before a click to drive
-    // the failure path, then sets it back.
+    // the failure path. Each test starts from success, because SetUp builds a new link.
     int result = kOpenSucceeded;
 
     // Replaces the control's opener with a lambda that records the target and show command and
@@ -59,6 +59,39 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
 }
+
+// A left click at the point Enter uses, so the press and the release both land on the control.
+void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// A launch result that means failure, with the cause expected after the common prefix. Results
+// with no known cause, positive or negative, produce a line that names the number.
+struct FailedLaunch {
+    int result;
+    const char* cause;
+
+    QString text() const { return QStringLiteral("Unable to open hyperlink:\n\n") + cause; }
+};
+const FailedLaunch kFailedLaunches[] = {
+    {0, "The operating system is out\nof memory or resources."},
+    {2, "The specified file was not found."},
+    {3, "The specified path was not found."},
+    {5, "The operating system denied\naccess to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+    {26, "A sharing violation occurred. "},
+    {27, "The filename association is\nincomplete or invalid."},
+    {28, "The DDE transaction could not\nbe completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30,
+     "The DDE transaction could not\nbe completed because other DDE transactions\nwere "
+     "being processed."},
+    {31, "There is no application associated\nwith the given filename extension."},
+    {32, "The specified dynamic-link library was not found."},
+    {1, "Unknown Error (1) occurred."},
+    {-7, "Unknown Error (-7) occurred."},
+};
 
 // Compares only the RGB part, so alpha is ignored. Antialiased edges come out in blended shades
 // that never match exactly, which is why the tests only check for some pixels (>0) or none (==0).
@@ -192,6 +225,13 @@
     // No Enter was sent, so the visited colour is the one shown.
     link->SetVisitedState(true);
     EXPECT_EQ(link->TextColour(), QColor(4, 5, 6));
+    // Clicks choose between the same two colours: link after a failure, visited after a success.
+    link->result = CLinkStatic::kErrorNoAssociation;
+    Click(link);
+    EXPECT_EQ(link->TextColour(), QColor(1, 2, 3));
+    link->result = CLinkStatic::kOpenSucceeded;
+    Click(link);
+    EXPECT_EQ(link->TextColour(), QColor(4, 5, 6));
 
     const QCursor cross(Qt::CrossCursor);
     // SetHandCursor takes a pointer; passing nullptr restores the pointing-hand default.
@@ -203,7 +243,7 @@
 
 TEST_F(LinkStatic, AClickThatOpensMarksTheLinkVisited) {
     Enter(link);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    Click(link);
     ASSERT_EQ(link->opened.size(), 1u);
     EXPECT_EQ(link->opened[0], "parcelo.example.org");
     // The control passes 5 as the show command, and the test opener records it in shownWith.
@@ -218,7 +258,7 @@
     Enter(link);
     EXPECT_EQ(link->TextColour(), QColor(255, 0, 0));
 
-    // A press outside or a release beside the control opens nothing.
+    // A press on the control that is released beside it opens nothing.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
     // Both the press and the release must fall on the control. Here the release lands five pixels
     // past its width, so opened keeps its single entry.
@@ -229,13 +269,13 @@
 TEST_F(LinkStatic, AFailedClickSaysWhyAndClearsTheVisitedState) {
     // The default result succeeds, so the first click marks the link visited before the failure is
     // tried.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    Click(link);
     ASSERT_TRUE(link->GetVisitedState());
 
     // With this result the open fails. The control then clears the visited state, goes back to the
     // link colour, and reports OpenFailureText's message through ShowOpenFailure.
     link->result = CLinkStatic::kErrorNoAssociation;
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    Click(link);
     EXPECT_FALSE(link->GetVisitedState());
     EXPECT_EQ(link->TextColour(), QColor(0, 0, 238));
     ASSERT_EQ(link->failures.size(), 1);
@@ -245,41 +285,84 @@
     // The control stays usable.
     link->result = CLinkStatic::kOpenSucceeded;
     // A later success sets visited again and adds no failure text.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    Click(link);
     EXPECT_TRUE(link->GetVisitedState());
     EXPECT_EQ(link->failures.size(), 1);
 }
 
-// OpenFailureText is static. Each row pairs a launch result with the cause expected after the
-// common prefix. Results with no known cause, positive or negative, produce a line that names the
-// number.
+// The link is marked visited before each click, so every failure has a state to clear. The table
+// includes 32, the highest result that still means failure.
+TEST_F(LinkStatic, AClickReportsTheCauseOfEachFailedLaunch) {
+    for (const FailedLaunch& launch : kFailedLaunches) {
+        SCOPED_TRACE(launch.result);
+        link->failures.clear();
+        link->SetVisitedState(true);
+        link->result = launch.result;
+        Click(link);
+        EXPECT_FALSE(link->GetVisitedState());
+        EXPECT_EQ(link->TextColour(), QColor(0, 0, 238));
+        ASSERT_EQ(link->failures.size(), 1);
+        EXPECT_EQ(link->failures[0], launch.text());
+    }
+}
+
+// Success is a range and not the single value 33.
+TEST_F(LinkStatic, AClickTakesResultsAbove32AsOpened) {
+    for (const int result : {33, 34, 42}) {
+        SCOPED_TRACE(result);
+        link->SetVisitedState(false);
+        link->result = result;
+        Click(link);
+        EXPECT_TRUE(link->GetVisitedState());
+        EXPECT_EQ(link->TextColour(), QColor(85, 26, 139));
+    }
+    EXPECT_EQ(link->opened.size(), 3u);
+    EXPECT_TRUE(link->failures.isEmpty());
+}
+
+TEST_F(LinkStatic, AClickOpensTheCurrentTargetRatherThanTheText) {
+    link->setText(QStringLiteral("mail"));
+    link->SetLinkTarget(QStringLiteral("first target"));
+    Click(link);
+    link->SetLinkTarget(QStringLiteral("second target"));
+    Click(link);
+    ASSERT_EQ(link->opened.size(), 2u);
+    EXPECT_EQ(link->opened[0], "first target");
+    EXPECT_EQ(link->opened[1], "second target");
+    EXPECT_EQ(link->text(), "mail");
+}
+
+TEST_F(LinkStatic, APressOrAReleaseAloneOpensNothing) {
+    // When the press lands elsewhere, the control sees only the release.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(link->opened.empty());
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(link->opened.empty());
+    EXPECT_EQ(link->shownWith, -1);
+    EXPECT_FALSE(link->GetVisitedState());
+    // The release that follows the press completes the click.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(link->opened.size(), 1u);
+    EXPECT_TRUE(link->GetVisitedState());
+}
+
+// OpenLinkTarget works on its arguments; the link's own target is neither used nor changed.
+TEST_F(LinkStatic, OpeningATargetDirectlyPassesArgumentsAndResultThrough) {
+    link->result = 42;
+    EXPECT_EQ(link->OpenLinkTarget(QStringLiteral("elsewhere"), 1), 42);
+    ASSERT_EQ(link->opened.size(), 1u);
+    EXPECT_EQ(link->opened[0], "elsewhere");
+    EXPECT_EQ(link->shownWith, 1);
+    EXPECT_EQ(link->GetLinkTarget(), "parcelo.example.org");
+    link->result = CLinkStatic::kErrorNoAssociation;
+    EXPECT_EQ(link->OpenLinkTarget(QStringLiteral("elsewhere"), 1), 31);
+}
+
+// OpenFailureText is static, so its wording is checked without a control.
 TEST(LinkStaticFailureText, NamesTheCauseOfEachLaunchResult) {
-    const QString prefix = QStringLiteral("Unable to open hyperlink:\n\n");
-    const struct {
-        int result;
-        const char* text;
-    } rows[] = {
-        {0, "The operating system is out\nof memory or resources."},
-        {2, "The specified file was not found."},
-        {3, "The specified path was not found."},
-        {5, "The operating system denied\naccess to the specified file."},
-        {8, "There was not enough memory to complete the operation."},
-        {11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
-        {26, "A sharing violation occurred. "},
-        {27, "The filename association is\nincomplete or invalid."},
-        {28, "The DDE transaction could not\nbe completed because the request timed out."},
-        {29, "The DDE transaction failed."},
-        {30,
-         "The DDE transaction could not\nbe completed because other DDE transactions\nwere "
-         "being processed."},
-        {31, "There is no application associated\nwith the given filename extension."},
-        {32, "The specified dynamic-link library was not found."},
-        {1, "Unknown Error (1) occurred."},
-        {-7, "Unknown Error (-7) occurred."},
-    };
-    // The row's result is streamed into the failure message, so a failing row can be identified.
-    for (const auto& row : rows)
-        EXPECT_EQ(CLinkStatic::OpenFailureText(row.result), prefix + row.text) << row.result;
+    // The result is streamed into the failure message, so a failing row can be identified.
+    for (const FailedLaunch& launch : kFailedLaunches)
+        EXPECT_EQ(CLinkStatic::OpenFailureText(launch.result), launch.text()) << launch.result;
 }
 
 // Always mode draws a solid line in the text colour, which gives exact-colour pixels that
@@ -304,5 +387,22 @@
     EXPECT_EQ(CountPixels(visited, QColor(0, 0, 238)), 0);
 }
 
+// The same exact-colour check after real clicks, the first of them on a hovered link.
+TEST_F(LinkStatic, AClickRedrawsTheLinkInTheColourOfItsOutcome) {
+    link->SetUnderlineMode(CLinkStatic::kUnderlineAlways);
+    Enter(link);
+    Click(link);
+    const QImage opened = link->grab().toImage();
+    EXPECT_GT(CountPixels(opened, QColor(85, 26, 139)), 0);
+    EXPECT_EQ(CountPixels(opened, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(opened, QColor(0, 0, 238)), 0);
+
+    link->result = CLinkStatic::kErrorNoAssociation;
+    Click(link);
+    const QImage failed = link->grab().toImage();
+    EXPECT_GT(CountPixels(failed, QColor(0, 0, 238)), 0);
+    EXPECT_EQ(CountPixels(failed, QColor(85, 26, 139)), 0);
+}
+
 }  // namespace
 }  // namespace parcelo::testing
